The parameter helpers for the Q/P commands spell out the same rules several times. The bounds check on an index, the warning that ends in 0xFF, the choice between a setting's byte and 0xFF, and the "QA" form for a correction that is not sent are each written in more than one place. The "QK" command also has two separate parameter lists. A correction to one copy can easily miss another, and the printer would then get inconsistent blocks. Please state each of these rules once. The command text, the returned values and the warning messages must stay exactly as they are.

The helpers here turn object settings into parameter bytes, and a few small rules govern nearly all of them. An index must lie inside its table, a value that cannot be sent becomes `kPrinterValue` with a warning, and a setting that is switched off also becomes `kPrinterValue`. The present code writes these rules out again wherever they apply, so a reader has to compare the copies to learn whether they really agree.

The bounds check shows this best. `MappedByte` compares after casting the index to `std::size_t`, `DotSizeByte` casts the table size to `int` instead, and `ListNumber` tests the negated condition before it reads a list entry. All three mean the same thing: an index of 0 or more and below the size is valid. I want one template, `EntryAt`, that returns a pointer to the entry or null, because it works equally for a span, a `std::array` and a `std::vector`.

A pointer suits this better than an optional. The list entries are strings, and an optional would copy one just to parse it. The pointer stays valid because the span's storage belongs to the caller, `kDotSizeBytes` is a constant with static lifetime, and in `ListNumber` the local `entries` vector outlives the call to `EntryNumber`. Passing a temporary container to `EntryAt` and keeping the pointer would be wrong, but none of these three uses does that.

It is tempting to let `DotSizeByte` simply call `MappedByte`, since both look up a table and fall back to 0xFF. The messages differ, though: `MappedByte` ends with "the printer keeps its own setting", while `DotSizeByte` ends with "the printer keeps its dot size". Log texts should not change in a refactor, so the two share the lookup and the fallback but keep their own formats.

The fallback itself is a `KvxLog` call at warning level under `kSourceFile`, followed by `return kPrinterValue`. That pair occurs in `MappedByte`, `DotSizeByte` and `PassTableByte`. `PassByte` is a variation: it logs and then relies on `setting.Byte()` to produce 0xFF. I put the pair into a variadic template, `WarnedPrinterValue`, that forwards its arguments to `KvxLog` and returns the value, so the warning and the byte cannot drift apart.

The log record carries a line number, and that needs some care. If the shared function used `__LINE__` itself, every one of these warnings would point at the same line and the record would lose information. I therefore pass `__LINE__` from each call site. The numbers move with the source text, as they do whenever a file changes, but they still lead to the function that rejected the value.

For `PassByte`, I test `setting.Fits()` first and return `setting.Byte()` in that case; otherwise the warning supplies 0xFF. `PassSetting::Byte()` is declared to give 0xFF exactly when the count does not fit, so the result is the same. With passes of 8, both forms return 8 silently. With passes of 1000, both log that pass count 1000 does not fit a byte and return 0xFF. The comment that explains why the warning leaves the result alone has to change, because the warning path now returns the value itself.

The next repeated rule is the choice between a byte and 0xFF. `DryingBytes` writes that conditional three times, and `AppendHeaterCommand` writes it four times for the stand-by and off times. The header has `OverprintByte`, which makes the same choice, but its name belongs to the ink layer and it always takes the low byte of an int. `SentByte` takes a finished byte instead, so it can serve a low byte, a high byte or a fixed zero. Its byte argument is now computed even when the switch is off, which is harmless because `Byte`, `LowByte` and `HighByte` only mask and shift.

"QK" is the most delicate case, because its two time pairs have three forms rather than two. With the heater group off, a pair is FF 00. With the group on, a time that is not sent is FF FF, and a time that is sent is 00 followed by the low byte of the minutes. It would be easy to merge the first two forms by accident, and that would change what goes to the printer. `HeaterTimeBytes` keeps the group switch as a separate early return and leaves the other two forms to `SentByte`.

With the pairs handled there, `AppendHeaterCommand` needs only one parameter list. `HeaterBytes` is declared to give 0xFF for each heater when the group is off, which is what the separate branch spells out by hand today. Take a group that is on, with a sent stand-by time of 30 and no off time: the last four parameters are \000\036\377\377 before and after. With the group off and the same times, the whole command has count \007 and parameters \377\377\377\377\000\377\000 in both versions.

The two "QA" functions differ only in their third byte. Both send FF 00 00 when the correction is not sent, and both otherwise start with the sign byte and the low byte of the magnitude. I give them a common `AppendSignedCorrection` that takes the third byte as an argument: zero from the narrow form, the second magnitude byte from the wide form. `MagnitudeByte` is `Magnitude(value) & 0xFFu`, so it equals the expression that the wide form writes out itself.

A correction of -300 shows both results. The wide form gives 1, 0x2C and 0x01, because 300 is 0x012C, and the narrow form gives 1, 0x2C and 0. Under the new code the sign and the 0x2C come from the shared function in both cases, and only the wide caller supplies 0x01. I prefer an explicit third byte to a boolean "wide" parameter, since a bare `true` at a call says little, and the zero in the narrow call shows directly that the upper bits are dropped.

All the new helpers go into the anonymous namespace next to `kDotSizeBytes`. The public signatures stay as they are, so the printer objects that call `HeaterBytes`, `MappedByte` or `PassByte` need no change, and neither does the pass-list lookup through `ListNumber`. Beyond its own helpers, the new code uses only functions that the included headers already declare and `std::array`, which is already included.

Tests should pin the edges that the shared code now decides. Index -1 and index 4 on the dot-size table must return 0xFF with the existing message, and index 3 must return 0x12. "QK" needs its full text for the group off with both times switched on, and for the group on with one time sent and one not. "QA" needs an unsent correction and -300 through both forms, and the drying bytes need an unsent end time as FF FF beside a sent 300 as 0x2C, 0x01. For the list lookup, "4, 8,16" should give 8 at index 1 and nothing at index 3 or -1.

@@ -22,14 +22,50 @@
 // medium, large).
 constexpr std::array<unsigned, 4> kDotSizeBytes = {0x01, 0x10, 0x11, 0x12};
 
+// Logs a warning for the caller's line and gives the byte of a value that cannot be sent. The
+// format's first %s is the name of the generator that met the value.
+template <class... Args>
+unsigned WarnedPrinterValue(int line, const wchar_t* format, Args... args) {
+  KvxLog(DebugLevels::Warning, kSourceFile, line, format, args...);
+  return kPrinterValue;
+}
+
+// The entry at index, or null when the index lies outside the entries. The pointer is good for as
+// long as the entries are.
+template <class Entries>
+const typename Entries::value_type* EntryAt(const Entries& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// The given byte of a setting that is sent, or 0xFF for a setting that is not.
+constexpr unsigned SentByte(int send, unsigned byte) { return send ? byte : kPrinterValue; }
+
+// The two "QK" parameters of a time. With the heater group off they are FF 00, whatever the time's
+// own switch says. With it on, a time of 30 minutes goes as \000\036 and a time that is not sent
+// goes as FF FF.
+std::array<unsigned, 2> HeaterTimeBytes(int useHeaterGlobal, int useTime, int minutes) {
+  if (!useHeaterGlobal) return {kPrinterValue, 0u};
+  return {SentByte(useTime, 0u), SentByte(useTime, LowByte(minutes))};
+}
+
+// Both forms of "QA": FF 00 00 for a correction that is not sent, otherwise the sign byte, the low
+// byte of the magnitude and the third byte that the form calls for.
+void AppendSignedCorrection(CStringA& text, int send, int correction, unsigned thirdByte) {
+  if (!send) {
+    AppendCommand(text, "QA", {kPrinterValue, 0u, 0u});
+    return;
+  }
+  AppendCommand(text, "QA", {SignByte(correction), MagnitudeByte(correction), thirdByte});
+}
+
 }  // namespace
 
 // For example, with a four-entry mapping, index 4 or -1 gives 0xFF and a warning naming what.
 unsigned MappedByte(std::span<const unsigned> mapping, int index, const wchar_t* function, const wchar_t* what) {
-  if (index >= 0 && static_cast<std::size_t>(index) < mapping.size()) return mapping[static_cast<std::size_t>(index)];
-  KvxLog(DebugLevels::Warning, kSourceFile, __LINE__, L"!!!%s: %s %d is unknown; the printer keeps its own setting",
-         function, what, index);
-  return kPrinterValue;
+  if (const unsigned* byte = EntryAt(mapping, index)) return *byte;
+  return WarnedPrinterValue(__LINE__, L"!!!%s: %s %d is unknown; the printer keeps its own setting", function, what,
+                            index);
 }
 
 void AppendCommand(CStringA& text, const char* letters, std::span<const unsigned> parameters) {
@@ -55,12 +91,9 @@
 }
 
 unsigned DotSizeByte(int dotSize, const wchar_t* function) {
-  if (dotSize >= 0 && dotSize < static_cast<int>(kDotSizeBytes.size())) {
-    return kDotSizeBytes[static_cast<std::size_t>(dotSize)];
-  }
-  KvxLog(DebugLevels::Warning, kSourceFile, __LINE__, L"!!!%s: dot size %d is unknown; the printer keeps its dot size",
-         function, dotSize);
-  return kPrinterValue;
+  if (const unsigned* byte = EntryAt(kDotSizeBytes, dotSize)) return *byte;
+  return WarnedPrinterValue(__LINE__, L"!!!%s: dot size %d is unknown; the printer keeps its dot size", function,
+                            dotSize);
 }
 
 // The comparison uses the original value; the offset is taken from the stored value. Under
@@ -73,23 +106,20 @@
   return {stored, 0};
 }
 
-// The warning does not change the result; Byte() already yields 0xFF for a count outside 0 to 255.
+// A count of 0 to 255 is sent as it is; any other count takes the warning path.
 unsigned PassByte(const PassSetting& setting, const wchar_t* function) {
-  if (!setting.Fits()) {
-    KvxLog(DebugLevels::Warning, kSourceFile, __LINE__,
-           L"!!!%s: pass count %lld does not fit a byte; the printer keeps its pass count", function, setting.passes);
-  }
-  return setting.Byte();
+  if (setting.Fits()) return setting.Byte();
+  return WarnedPrinterValue(__LINE__, L"!!!%s: pass count %lld does not fit a byte; the printer keeps its pass count",
+                            function, setting.passes);
 }
 
 unsigned PassTableByte(int passCount, int inkCount, int row, int quality, const wchar_t* function) {
   // Any count of 0 or more is sent as its low byte; any negative count takes the warning path.
   if (passCount >= 0) return Byte(passCount);
-  KvxLog(DebugLevels::Warning, kSourceFile, __LINE__,
-         L"!!!%s: ink count %d, print mode row %d and quality %d lie outside the pass tables; the printer keeps its "
-         L"pass count",
-         function, inkCount, row, quality);
-  return kPrinterValue;
+  return WarnedPrinterValue(__LINE__,
+                            L"!!!%s: ink count %d, print mode row %d and quality %d lie outside the pass tables; "
+                            L"the printer keeps its pass count",
+                            function, inkCount, row, quality);
 }
 
 // Eleven parameters, count \013: dot size, both resolutions low byte first, passes, flag,
@@ -110,42 +140,28 @@
 }
 
 void AppendHeaterCommand(CStringA& text, const HeaterSettings& heaters) {
-  if (!heaters.useHeaterGlobal) {
-    // The stand-by and off-time positions still carry their FF 00 pairs, so the count stays 7.
-    AppendCommand(text, "QK", {kPrinterValue, kPrinterValue, kPrinterValue, kPrinterValue, 0u, kPrinterValue, 0u});
-    return;
-  }
+  // The heater and time bytes each allow for a heater group that is off, so the count is always 7.
   const auto [pre, print, after] = HeaterBytes(heaters);
-  // A stand-by time of 30 minutes goes as \000\036; a time that is not sent goes as FF FF.
-  AppendCommand(
-      text, "QK",
-      {pre, print, after, heaters.useStandByTime ? 0u : kPrinterValue,
-       heaters.useStandByTime ? LowByte(heaters.standByTime) : kPrinterValue, heaters.useOffTime ? 0u : kPrinterValue,
-       heaters.useOffTime ? LowByte(heaters.offTime) : kPrinterValue});
+  const auto [standByFirst, standBySecond] =
+      HeaterTimeBytes(heaters.useHeaterGlobal, heaters.useStandByTime, heaters.standByTime);
+  const auto [offFirst, offSecond] = HeaterTimeBytes(heaters.useHeaterGlobal, heaters.useOffTime, heaters.offTime);
+  AppendCommand(text, "QK", {pre, print, after, standByFirst, standBySecond, offFirst, offSecond});
 }
 
 void AppendFeedCorrectionCommand(CStringA& text, int sendFeedCorrection, int feedCorrection) {
-  if (!sendFeedCorrection) {
-    AppendCommand(text, "QA", {kPrinterValue, 0u, 0u});
-  } else {
-    AppendCommand(text, "QA", {SignByte(feedCorrection), MagnitudeByte(feedCorrection), 0u});
-  }
+  // The third byte is always 0 here, so only the low byte of the magnitude is sent.
+  AppendSignedCorrection(text, sendFeedCorrection, feedCorrection, 0u);
 }
 
 // For corrections beyond a byte, -300 gives sign 1, then 0x2C and 0x01.
 void AppendWideFeedCorrectionCommand(CStringA& text, int sendFeedCorrection, int feedCorrection) {
-  if (!sendFeedCorrection) {
-    AppendCommand(text, "QA", {kPrinterValue, 0u, 0u});
-    return;
-  }
-  const unsigned magnitude = Magnitude(feedCorrection);
-  AppendCommand(text, "QA", {SignByte(feedCorrection), magnitude & 0xFFu, (magnitude >> 8) & 0xFFu});
+  const unsigned magnitudeHigh = (Magnitude(feedCorrection) >> 8) & 0xFFu;
+  AppendSignedCorrection(text, sendFeedCorrection, feedCorrection, magnitudeHigh);
 }
 
 // The scan time takes one byte; the end time takes two bytes, low first.
 DryTimeBytes DryingBytes(int sendScan, int scan, int sendEnd, int end) {
-  return {sendScan ? Byte(scan) : kPrinterValue, sendEnd ? LowByte(end) : kPrinterValue,
-          sendEnd ? HighByte(end) : kPrinterValue};
+  return {SentByte(sendScan, Byte(scan)), SentByte(sendEnd, LowByte(end)), SentByte(sendEnd, HighByte(end))};
 }
 
 void AppendDryingCommand(CStringA& text, const DryingCommand& c) {
@@ -186,8 +202,9 @@
 // gives nothing.
 std::optional<int> ListNumber(const CStringW& list, int index) {
   const std::vector<CStringW> entries = ListEntries(list);
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
-  return EntryNumber(entries[static_cast<std::size_t>(index)]);
+  const CStringW* entry = EntryAt(entries, index);
+  if (!entry) return std::nullopt;
+  return EntryNumber(*entry);
 }
 
 }  // namespace kvx::mimaki
